A key pressed with Shift held should reach the game with the code the PC BIOS gave for it. Today Shift+F1 to Shift+F10 give the same scan codes as the plain function keys, and Shift+Tab gives the plain tab character, so the game cannot tell them apart. Shift+F1 to Shift+F10 should give 0 and then scan codes 84 to 93, and Shift+Tab should give 0 and then scan code 15. The same keys without Shift, the cursor keys and the keypad should keep the codes they give now.

TranslateKeyDown receives a KeyModifiers value with four fields: Shift, Ctrl, Alt and Meta. Once the special combinations are dealt with, it returns KeyNone if Ctrl, Alt or Meta is held, and then translates the key by its place. Shift plays no part in that translation. For printable characters this is right, because the browser's key string already has Shift applied. Tab and the function keys have no such character, so for them the information is lost.

The BIOS did separate these cases. F1 to F10 gave 0 and then 59 to 68, and with Shift they gave 0 and then 84 to 93. Tab gave character 9 with scan code 15. With Shift it gave character 0 with the same scan code 15, which is the usual back tab. Since the output is meant to be the BIOS key stream, reporting the plain codes in both cases is a gap in the translation itself.

Take Shift+F3 as an example. Its code is "F3", so the loop over GreyKeys finds the entry with 61, and the game gets Ascii 0 and Scan 61, exactly as for F3 alone. With the new lookup the same press finds 86 in ShiftedKeys and gives Ascii 0 and Scan 86. Without Shift the new lookup is skipped and F3 still gives 61.

Shift+Tab is the more delicate case. At present out becomes BiosKey{9, 15}, and the test for a nonzero Ascii returns KeyCode. If I made that branch choose BiosKey{0, 15} for Shift, the test would fail and the key would fall through to the later lookups. Handling Shift before this chain avoids the trap: out still has Ascii 0 from its initial value, I set only Scan to 15, and the function returns at once.

That is the main reason for one separate table of shifted keys. The alternative is a second scan code field in Extended, but KeypadKeys uses the same struct, and its entries would then need a value that means nothing there. Adding 25 to the plain code would work for F1 to F10, but it hides the codes in arithmetic and does nothing for Tab. A table that lists "Tab" beside "F1" to "F10" covers both groups with one rule and can be checked by eye against a BIOS key list.

The position of the lookup matters. It comes after the return for Ctrl, Alt and Meta, so Shift+Ctrl+Tab remains the browser's and still gives KeyNone. It comes before the Enter, Escape, Backspace and Tab chain, so the shifted entry wins over the plain one. Shift+Enter is not in the table, so it passes on to the chain and still gives 13 and 28. Escape and Backspace are not in the table either, and the BIOS gave them the same character with Shift as without it.

The keypad must stay out of the table. The browser has already applied Num Lock, and Shift turning it round, before the event arrives, so the key string alone decides between a digit and a cursor code. A shifted keypad entry would apply Shift a second time. The grey cursor keys are left out for a different reason: the BIOS gave them the same codes with Shift, so ArrowUp still gives 72. I want the comment above GreyKeys to say this, because it now matters which table a key belongs to.

With the new table there are three searches by key code. Two of them already exist as loops that compare each entry and act inside the match. Instead of writing a third copy, I put the search in a small template, Find, which returns the matching entry or nullptr. The grey key and keypad branches then use it too. Their results stay the same: a grey key sets Scan and returns KeyCode, and a keypad key prefers a printable character, then its scan code, and gives KeyNone if the scan code is 0. The template needs only std::size_t, which <cstring> provides.

For the caller, the signature and the set of actions are unchanged. Shift+F5 and Shift+Tab returned KeyCode before and still do, so whether the page or the game takes the key should be the same as now. What does differ is the BiosKey. A game screen that accepts F3 while Shift happens to be held will now see 86 instead of 61. That is what the BIOS would have delivered, but it still has to be checked that no screen relies on the plain code there.

A test should pin down both ends of the shifted row, 84 for Shift+F1 and 93 for Shift+F10, next to the plain 59 and 68. It should check that Shift+Tab gives Ascii 0 and Scan 15 while Tab gives 9 and 15. It should also check that Shift+ArrowUp is still 72, that Shift+Ctrl+Tab is still KeyNone, and that "Numpad8" with key "8" still gives the character 8 when Shift is set. The last one guards the keypad against Shift being applied twice.

@@ -9,7 +9,8 @@
   uint8_t Scan;
 };
 
-// The grey keys and F1..F10: 0 and then the scan code.
+// The grey keys and F1..F10: 0 and then the scan code. The grey keys give the
+// same with Shift held; F1..F10 do not, see ShiftedKeys.
 // clang-format off
 constexpr Extended GreyKeys[] = {
     {"ArrowUp", 72},  {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77},
@@ -17,6 +18,15 @@
     {"Insert", 82},   {"Delete", 83},    {"F1", 59},        {"F2", 60},
     {"F3", 61},       {"F4", 62},        {"F5", 63},        {"F6", 64},
     {"F7", 65},       {"F8", 66},        {"F9", 67},        {"F10", 68},
+};
+// The keys that give another code while Shift is held, again 0 and then the
+// scan code: Tab loses its character and becomes the back tab, F1..F10 have a
+// second row of scan codes. The keypad is not here, the browser has already
+// applied Shift to it.
+constexpr Extended ShiftedKeys[] = {
+    {"Tab", 15}, {"F1", 84}, {"F2", 85},  {"F3", 86},
+    {"F4", 87},  {"F5", 88}, {"F6", 89},  {"F7", 90},
+    {"F8", 91},  {"F9", 92}, {"F10", 93},
 };
 // The keypad as cursor keys, when Num Lock is off. Keypad 5 has no cursor
 // meaning and the BIOS gave nothing for it.
@@ -33,6 +43,14 @@
 };
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The entry of the table for the key at this place, or nullptr.
+template <std::size_t N>
+const Extended* Find(const Extended (&table)[N], const char* code) {
+  for (const Extended& e : table)
+    if (Is(code, e.Code)) return &e;
+  return nullptr;
+}
 
 // The one printable ASCII character a key gives, or 0.
 uint8_t PrintableChar(const char* key) {
@@ -62,6 +80,14 @@
   // nothing it uses for them.
   if (mods.Ctrl || mods.Alt || mods.Meta) return KeyNone;
 
+  // Before the plain keys: Tab and F1..F10 are found there too.
+  if (mods.Shift) {
+    if (const Extended* e = Find(ShiftedKeys, code)) {
+      out.Scan = e->Scan;
+      return KeyCode;
+    }
+  }
+
   if (enter)
     out = BiosKey{13, 28};
   else if (Is(code, "Escape"))
@@ -72,23 +98,19 @@
     out = BiosKey{9, 15};
   if (out.Ascii != 0) return KeyCode;
 
-  for (const Extended& e : GreyKeys) {
-    if (Is(code, e.Code)) {
-      out.Scan = e.Scan;
-      return KeyCode;
-    }
+  if (const Extended* e = Find(GreyKeys, code)) {
+    out.Scan = e->Scan;
+    return KeyCode;
   }
   // On the keypad the browser has already applied Num Lock (and Shift
   // turning it round): a digit comes as its character, else a cursor key.
-  for (const Extended& e : KeypadKeys) {
-    if (Is(code, e.Code)) {
-      if (uint8_t c = PrintableChar(key)) {
-        out.Ascii = c;
-        return KeyCode;
-      }
-      out.Scan = e.Scan;
-      return e.Scan != 0 ? KeyCode : KeyNone;
+  if (const Extended* e = Find(KeypadKeys, code)) {
+    if (uint8_t c = PrintableChar(key)) {
+      out.Ascii = c;
+      return KeyCode;
     }
+    out.Scan = e->Scan;
+    return e->Scan != 0 ? KeyCode : KeyNone;
   }
   // Every other key by the character the layout gives; only printable ASCII
   // reaches the game, the BIOS knew nothing else of a modern layout.
